`grrSustitutaVista` builds all the sections of the shipper's-guide panel in one long body. Three rules decide whether a section appears: some are always there, some need a known value, and one tests for the dash. Each rule is written inline beside the fields, so changing one section means reading past the others. Rework it so that each section can be read and changed separately, and so that leaving out an empty section is decided in one place. The panel must show exactly what it shows today: same sections, order, texts, verified flags, column setting and transport chip.

`grrSustitutaVista` does two jobs in one body. It takes readiness, the pending keys and the guide number from the evaluation and the data, and it also composes every section: Expediente, Guía remitente, Remitente, Destinatario, Ruta, Transporte en GRR and Carga. Most of the locals share one scope, so `remRuc`, `destDoc` and `partida` stay in scope long after the section that needs them is finished. Nothing here gives a wrong result. The difficulty lies in reading the body and changing it safely.

The clearest symptom is how a section comes to be present. Guía remitente and Destinatario are appended without a condition. Expediente is appended when `codigo` or `fechaServicio` differs from `kSinValor`. Remitente and Ruta test two optionals in an outer `if`, and then test each one again before adding its field. Transporte checks that its list is not empty, and Carga declares its value inside the condition. These are several spellings of one idea: a section without fields is not shown.

The double test in Remitente and Ruta is the most awkward part. The outer `if (remRuc || remRazon)` repeats what the two inner conditions already decide. If somebody adds a third field to Remitente and forgets the outer condition, data holding only that third value produces no section at all. The body offers no protection against that mistake, because the list of fields and the list of reasons to show the section are maintained separately.

I therefore want one function per section, each returning a `GrrSeccionVista`, and one rule in `grrSustitutaVista` that keeps the sections whose `campos` is not empty. Presence then follows from the fields themselves. Remitente and Ruta lose their outer conditions, Transporte loses its own emptiness check, and Carga needs no special form. Guía remitente and Destinatario always return two fields, so the same rule always keeps them.

An alternative is to return `std::optional<GrrSeccionVista>` from the functions that may have nothing to show. I decide against it because each of those functions would again need its own condition for returning none, which is the duplication I want to remove. `GrrSeccionVista` can already express the absence through an empty `campos`, and the header describes a section as a title, an icon and a list of fields. No new type is needed.

Remitente, Ruta and Carga share a second pattern: when an optional has a value, a field with that value is added and marked as verified. I give this pattern a small helper, `agregarSiHay`, which takes the field list, the label and the optional. It always sets `ok` to true, which is what those sections pass today. Fields with another verification rule do not go through it, so the helper needs no extra parameter and its name says all that it does.

Expediente deserves care, because its rule is not simply one row per known value. When only one of the two values is present, the other row still appears with the dash and is not verified. I keep the comparison against `kSinValor` exactly as it stands and only change where the two fields go: into the section's `campos` instead of straight into `v.secciones`. When both values are absent, `campos` stays empty and the common rule leaves the section out.

I could turn `codigo` and `fechaServicio` into optionals and drop the sentinel there. That would alter one odd input: a code whose text is itself "—" counts as absent today and would start to count as present. `enfatizado` in the header also compares with that literal, so the sentinel is shared with the view type anyway. Keeping the comparison means that this rework brings no difference of that kind.

The pending list is the other dependency that becomes explicit. Today `faltan` is a reference into `v.pendientes`, with a comment warning that a later change to `v.pendientes` would change the flags. Once the sections are separate functions, only `seccionGuiaRemitente` and `seccionTransporte` receive the list, as a const parameter. The signatures then show which sections depend on pending keys, and the warning can go together with the local alias. Destinatario visibly does not take the list, which agrees with the comment that it is verified by presence alone.

Take data that holds only `codigo_expediente` with the text "EXP-1". Under the present lines `codigo` is "EXP-1" and `fechaServicio` is "—", so the section is appended with Código verified and Fecha servicio unverified. Under the new lines `seccionExpediente` returns the same two fields with the same flags, and the section is kept because `campos` holds two entries. `remRuc`, `remRazon`, `partida` and `llegada` have no value, so today the outer conditions skip Remitente and Ruta. In the new form both come back without fields and are dropped.

As a second example, take data with only `destino` set to "Lima". Today the Ruta condition holds through `llegada`, and the section gets the single field Punto de llegada with the value "Lima", verified, and with `unaColumna` set to true. In the new form `seccionRuta` creates the section with `unaColumna` already true, the helper ignores the missing `partida` and adds `llegada`, and one field is enough for the section to stay. The result is identical, and the condition that names both values is gone.

Order matters, because `secciones` is a list that the panel presumably draws from first to last. I put the seven calls in one list in today's order and copy the non-empty results in that order. The guide number is still computed once and stored in `v.numeroGrr`, and `seccionGuiaRemitente` receives it as a parameter, so the view's number and the row Número GRR cannot diverge. The transport section keeps its threshold of three rows for one column and its chip from `todos`.

The section functions are internal, so they belong in an unnamed namespace. I place them right before `grrSustitutaVista`, where the section code already is, which leaves most of the lookups in place. `camposTransporte` is already a separate function with its own job, so `seccionTransporte` only wraps its rows. The comment at the top of the file describes the old flow and must be rewritten to match. No signature in the header changes, so the panel code and the tests that call `grrSustitutaVista` compile as before.

For tests, the existing calls to `grrSustitutaVista` already exercise the public result, and that is the right level. The cases worth pinning are the boundaries of the presence rule: empty data gives no Expediente, Remitente, Ruta or Carga, while Guía remitente and Destinatario remain. One known value in Expediente keeps both rows, and one known value in Remitente or Ruta gives a single row. A complete set of data should also fix the order of the seven titles, since that order now lives in one list.

@@ -1,9 +1,10 @@
 /*
  * Turns the evaluation of a guide case and the flat guide data into titled sections of fields that
- * a panel can draw as they are. `grrSustitutaVista` first takes readiness and the list of pending
- * keys from the evaluation, then reads the data and marks required fields as verified when their
- * key is not pending. `camposTransporte` gets that same pending list and returns the transport
- * rows. The banner function stands apart and depends on the flow value alone.
+ * a panel can draw as they are. `grrSustitutaVista` takes readiness and the list of pending keys
+ * from the evaluation, asks one function per section for its fields and keeps the sections that
+ * have any. Required fields are marked as verified when their key is not pending; the transport
+ * rows come from `camposTransporte`. The banner function stands apart and depends on the flow
+ * value alone.
  */
 #include "features/modules/facturacion/guias/domain/grt_sustituta_vista.h"
 
@@ -90,48 +91,60 @@
     return t;
 }
 
-GrrSustitutaVista grrSustitutaVista(const GrtCasoEvaluacion &evaluacion, const QJsonObject &datos)
-{
-    using H = GrtMapHelpers;
-    GrrSustitutaVista v;
-    v.listo = evaluacion.puedeConfirmarGrrSustituta();
-    v.pendientes = evaluacion.faltantesGrrSustituta();
-    // A reference into `v`, not a copy: changing `v.pendientes` further down would change the
-    // flags worked out from it.
-    const QStringList &faltan = v.pendientes;
-    v.numeroGrr = oGuion(H::str(datos, {"numero_guia_remision", "numeroGuiaRemision"}));
-
+namespace {
+
+// Adds a field only when its value is known; such a field counts as verified.
+void agregarSiHay(QList<GrrCampoVista> &campos, const QString &etiqueta, const std::optional<QString> &valor)
+{
+    if (valor)
+        campos << GrrCampoVista{etiqueta, *valor, true};
+}
+
+// One function per section, in the order the panel shows them. Each always gives its section back;
+// `grrSustitutaVista` leaves out the ones without fields.
+GrrSeccionVista seccionExpediente(const QJsonObject &datos)
+{
+    using H = GrtMapHelpers;
+    GrrSeccionVista s{QStringLiteral("Expediente"), QStringLiteral("folder_outlined"), {}};
     const QString codigo = oGuion(H::str(datos, {"codigo_expediente", "codigoExpediente"}));
     const QString fechaServicio =
         grrFmtFechaDisplay(H::str(datos, {"fecha_servicio", "fechaServicio"}).value_or(QString()));
     // Left out only when both values are absent. With just one of them, the other row stays,
     // showing the dash unverified.
     if (codigo != kSinValor || fechaServicio != kSinValor)
-        v.secciones << GrrSeccionVista{QStringLiteral("Expediente"), QStringLiteral("folder_outlined"),
-                                       {{QStringLiteral("Código"), codigo, codigo != kSinValor},
-                                        {QStringLiteral("Fecha servicio"), fechaServicio, fechaServicio != kSinValor}}};
-
+        s.campos << GrrCampoVista{QStringLiteral("Código"), codigo, codigo != kSinValor}
+                 << GrrCampoVista{QStringLiteral("Fecha servicio"), fechaServicio, fechaServicio != kSinValor};
+    return s;
+}
+
+GrrSeccionVista seccionGuiaRemitente(const QJsonObject &datos, const QString &numeroGrr, const QStringList &faltan)
+{
+    using H = GrtMapHelpers;
     const QString traslado =
         grrFmtFechaDisplay(H::str(datos, {"fecha_traslado", "fecha_guia_remision"}).value_or(QString()));
     // The number's last `true` is `destacado`, which keeps it emphasised even when it shows the
     // dash.
-    v.secciones << GrrSeccionVista{
+    return GrrSeccionVista{
         QStringLiteral("Guía remitente"), QStringLiteral("description_outlined"),
-        {{QStringLiteral("Número GRR"), v.numeroGrr, !faltan.contains(QStringLiteral("numero_guia_remision")), true},
+        {{QStringLiteral("Número GRR"), numeroGrr, !faltan.contains(QStringLiteral("numero_guia_remision")), true},
          {QStringLiteral("Inicio traslado"), traslado, !faltan.contains(QStringLiteral("fecha_traslado"))}}};
-
+}
+
+GrrSeccionVista seccionRemitente(const QJsonObject &datos)
+{
+    using H = GrtMapHelpers;
     const std::optional<QString> remRuc = H::str(datos, {"remitente_ruc", "remitenteRuc", "cliente_nro_doc"});
     const std::optional<QString> remRazon =
         H::str(datos, {"remitente_razon_social", "remitenteRazonSocial", "cliente_nombre"});
-    if (remRuc || remRazon) {
-        GrrSeccionVista s{QStringLiteral("Remitente"), QStringLiteral("local_shipping_outlined"), {}};
-        if (remRuc)
-            s.campos << GrrCampoVista{QStringLiteral("RUC"), *remRuc, true};
-        if (remRazon)
-            s.campos << GrrCampoVista{QStringLiteral("Razón social"), *remRazon, true};
-        v.secciones << s;
-    }
-
+    GrrSeccionVista s{QStringLiteral("Remitente"), QStringLiteral("local_shipping_outlined"), {}};
+    agregarSiHay(s.campos, QStringLiteral("RUC"), remRuc);
+    agregarSiHay(s.campos, QStringLiteral("Razón social"), remRazon);
+    return s;
+}
+
+GrrSeccionVista seccionDestinatario(const QJsonObject &datos)
+{
+    using H = GrtMapHelpers;
     const std::optional<QString> destDoc = H::str(
         datos, {"destinatario_ruc", "destinatarioRuc", "destinatario_nro_doc", "destinatario_num_doc", "destinatario_doc"});
     const std::optional<QString> destRazon =
@@ -139,35 +152,60 @@
                        "destinatario_razon", "destinatarioRazon", "destinatario_nombre"});
     // Added even without data, and verified by presence alone: the pending list is not consulted
     // for the recipient.
-    v.secciones << GrrSeccionVista{QStringLiteral("Destinatario"), QStringLiteral("person_outline"),
-                                   {{H::etiquetaDocDestinatario(destDoc.value_or(QString())), oGuion(destDoc),
-                                     destDoc.has_value()},
-                                    {QStringLiteral("Razón social"), oGuion(destRazon), destRazon.has_value()}}};
-
+    return GrrSeccionVista{QStringLiteral("Destinatario"), QStringLiteral("person_outline"),
+                           {{H::etiquetaDocDestinatario(destDoc.value_or(QString())), oGuion(destDoc),
+                             destDoc.has_value()},
+                            {QStringLiteral("Razón social"), oGuion(destRazon), destRazon.has_value()}}};
+}
+
+GrrSeccionVista seccionRuta(const QJsonObject &datos)
+{
+    using H = GrtMapHelpers;
     const std::optional<QString> partida = H::str(datos, {"punto_partida", "puntoPartida", "origen"});
     const std::optional<QString> llegada = H::str(datos, {"punto_llegada", "puntoLlegada", "destino"});
-    if (partida || llegada) {
-        GrrSeccionVista s{QStringLiteral("Ruta"), QStringLiteral("route_outlined"), {}, true};
-        if (partida)
-            s.campos << GrrCampoVista{QStringLiteral("Punto de partida"), *partida, true};
-        if (llegada)
-            s.campos << GrrCampoVista{QStringLiteral("Punto de llegada"), *llegada, true};
-        v.secciones << s;
+    GrrSeccionVista s{QStringLiteral("Ruta"), QStringLiteral("route_outlined"), {}, true};
+    agregarSiHay(s.campos, QStringLiteral("Punto de partida"), partida);
+    agregarSiHay(s.campos, QStringLiteral("Punto de llegada"), llegada);
+    return s;
+}
+
+GrrSeccionVista seccionTransporte(const QJsonObject &datos, const QStringList &faltan)
+{
+    const QList<GrrCampoVista> transporte = camposTransporte(datos, faltan);
+    // Optional rows are built as verified, so only the required ones can turn the chip off.
+    // Three rows or more, such as both plates and the driver, switch the section to one
+    // column; the carrier rows number two at most.
+    const bool todos = std::all_of(transporte.begin(), transporte.end(), [](const GrrCampoVista &c) { return c.ok; });
+    return GrrSeccionVista{QStringLiteral("Transporte en GRR"), QStringLiteral("local_shipping_outlined"),
+                           transporte, transporte.size() >= 3, todos};
+}
+
+GrrSeccionVista seccionCarga(const QJsonObject &datos)
+{
+    GrrSeccionVista s{QStringLiteral("Carga"), QStringLiteral("inventory_2_outlined"), {}};
+    agregarSiHay(s.campos, QStringLiteral("Descripción"),
+                 GrtMapHelpers::str(datos, {"descripcion_carga", "material_descripcion"}));
+    return s;
+}
+
+} // namespace
+
+GrrSustitutaVista grrSustitutaVista(const GrtCasoEvaluacion &evaluacion, const QJsonObject &datos)
+{
+    GrrSustitutaVista v;
+    v.listo = evaluacion.puedeConfirmarGrrSustituta();
+    v.pendientes = evaluacion.faltantesGrrSustituta();
+    v.numeroGrr = oGuion(GrtMapHelpers::str(datos, {"numero_guia_remision", "numeroGuiaRemision"}));
+
+    const QList<GrrSeccionVista> secciones{
+        seccionExpediente(datos),   seccionGuiaRemitente(datos, v.numeroGrr, v.pendientes),
+        seccionRemitente(datos),    seccionDestinatario(datos),
+        seccionRuta(datos),         seccionTransporte(datos, v.pendientes),
+        seccionCarga(datos)};
+    for (const GrrSeccionVista &s : secciones) {
+        if (!s.campos.isEmpty())
+            v.secciones << s;
     }
-
-    const QList<GrrCampoVista> transporte = camposTransporte(datos, faltan);
-    if (!transporte.isEmpty()) {
-        // Optional rows are built as verified, so only the required ones can turn the chip off.
-        // Three rows or more, such as both plates and the driver, switch the section to one
-        // column; the carrier rows number two at most.
-        const bool todos = std::all_of(transporte.begin(), transporte.end(), [](const GrrCampoVista &c) { return c.ok; });
-        v.secciones << GrrSeccionVista{QStringLiteral("Transporte en GRR"), QStringLiteral("local_shipping_outlined"),
-                                       transporte, transporte.size() >= 3, todos};
-    }
-
-    if (const std::optional<QString> carga = H::str(datos, {"descripcion_carga", "material_descripcion"}))
-        v.secciones << GrrSeccionVista{QStringLiteral("Carga"), QStringLiteral("inventory_2_outlined"),
-                                       {{QStringLiteral("Descripción"), *carga, true}}};
     return v;
 }
 
